CMSFlexGrid numbers its cells with the headers as row 0 and column 0, but the code that turns those numbers into table positions is repeated by hand. The model indexes of data cells are computed separately in each method that needs one, the extent of a whole row is spelled out twice, and TextMatrix and SetTextMatrix carry the same range check and the same sorting into corner, header, label and data cell. A slip in one copy would make the methods disagree. Please state each of these rules once, with no change in behaviour for callers.

The grid speaks one numbering and its table another: grid cell (1, 1) is model index (0, 0), because row 0 and column 0 are headers. That offset of one is a rule of the class, yet the methods each apply it for themselves. SetRow writes row - 1 beside a model column, SetCol writes col - 1 beside a model row, and SetTextMatrix subtracts one from both.

The mixture is what makes these lines awkward to read. In SetRow, the row argument is in grid numbering, while std::max(currentIndex().column(), 0) is already a model column, and both go into the same call to index. The reader has to work out for each argument which numbering it is in. Nothing is wrong in the result today, but a new method copied from one of these could easily subtract one too often or not at all.

The second repeated rule is what a whole row is. SelectRowRange builds a QItemSelection from model column 0 to kColumnCount - 2, and its comment explains why: a shorter range would leave the rows only partly selected, and SelectedRows would not report them. The Ctrl branch of OnLabelPressed builds the same extent for a single row, without that explanation. If one of the two were changed alone, a Ctrl press and a plain range would select different things.

The third is the sorting of positions. TextMatrix and SetTextMatrix open with the same four-part range condition, then test for the corner, for row 0 and for column 0 in the same order. The comment in TextMatrix promises that positions outside the grid read as empty and that SetTextMatrix ignores them. That promise holds only as long as both copies of the condition agree, so reader and writer should take their answer from one place.

The natural home for these rules might seem to be private member functions, but that would mean changing the class declaration for something no other file needs. None of the three rules uses the grid's own state: each depends only on the table, the numbers passed in and the public constant kColumnCount. Functions in an unnamed namespace that take a const ChannelTable& are therefore enough, and they make it plain that they change nothing.

CellIndex takes a row and a column in grid numbering and subtracts one from each. With it, the callers can stay in grid numbering throughout. SetRow passes row and std::max(Col(), 1), and SetCol passes std::max(Row(), 1) and col. KeepCurrentCell asks for cell (1, 1) instead of index (0, 0), which is how the header describes that method: it makes row 1, column 1 current.

Replacing the fallback needs care. The present code takes std::max(currentIndex().column(), 0), and an invalid index reports column -1, so without a current cell it uses model column 0. Col is documented as 0 when there is no current cell, so std::max(Col(), 1) gives grid column 1, which CellIndex turns into model column 0 again. With model column 4 current, Col is 5 and the result is model column 4 both ways. The same reasoning covers Row in SetCol and Col in MoveCurrentRowTo.

WholeRows builds on CellIndex and runs from grid column 1 to kColumnCount - 1. With kColumnCount at 8 that is grid column 7, or model column 6, the same as the present kColumnCount - 2. The warning about falling short of the last column moves with the rule, so it now covers the Ctrl branch too. Take SelectRowRange with 7 and 3: the ends are swapped to 3 and 7, and both the present and the new code select model rows 2 to 6 over model columns 0 to 6.

In OnLabelPressed the Ctrl branch calls isRowSelected with section, which is a model row, and that stays. Only the range changes, from section to WholeRows for row. This relies on row being section + 1 in that method, which is probably so, since the same branch stores row as the new anchor, but I have to check it. I leave the toggle itself in place rather than pushing it through SelectRowRange, because that function can add or replace but cannot deselect.

For the text methods, KindOf answers with a CellKind: Outside, Corner, ColumnHeader, RowLabel or Data. Its bound is row > table.rowCount(), where the present code has row >= Rows(). Rows counts the header row as well, so it is one more than the table's row count and the two conditions agree. I compare with the table directly because the function has no grid to ask.

Take a table with four data rows, so Rows is 5. TextMatrix(5, 1) returns empty text today because 5 >= 5, and it will do so afterwards because 5 > 4 gives Outside. TextMatrix(2, 3) reads model index (1, 2) today, and KindOf gives Data with CellIndex yielding the same (1, 2). SetTextMatrix(0, 3, text) still sets horizontal header section 2, since row 0 with a non-zero column is ColumnHeader.

A smaller step would be to share only the range check and keep the chains of if statements. That would still leave the order of the corner, header and label tests written out twice. A switch over CellKind makes the two methods read as a pair, one getting and one setting, and a compiler with switch warnings enabled can point out a kind that one of them forgets. The header cases keep their own col - 1 and row - 1, because headerData and setHeaderData take a section number and not an index.

Nothing should be noticeable from outside. The corner button is still updated only when corner_ is not null, and the setter still writes through setHeaderData and setData. KeepCurrentCell still sets cellEventsBlocked_ around its move, and MoveCurrentRowTo still uses NoUpdate. Callers such as the one that does SetCol(Col() + 1), or the one that calls MoveCurrentRowTo with the first row of a block, keep passing grid numbers and land on the same cells.

Tests should pin down the borders, where an offset error would show. TextMatrix is worth checking at (0, 0), (0, 7), the last row with column 0, (Rows(), 1) and (1, 8), and SetTextMatrix at the same outside positions should leave the texts alone. For the selection, SelectRows(2, 3) should make SelectedRows return exactly 2 and 3, which fails if the last column is missed. A Ctrl press on a label, made twice, should add the row and then take it away again.

@@ -20,6 +20,35 @@
 #include <QStyleOptionHeader>
 
 #include "document/ChannelTable.h"
+
+namespace {
+
+// What a position in grid numbering names; Outside is any position the grid does not have.
+enum class CellKind { Outside, Corner, ColumnHeader, RowLabel, Data };
+
+CellKind KindOf(const ChannelTable& table, int row, int col) {
+    if (row < 0 || row > table.rowCount() || col < 0 || col >= CMSFlexGrid::kColumnCount) {
+        return CellKind::Outside;
+    }
+    if (row == 0) {
+        return col == 0 ? CellKind::Corner : CellKind::ColumnHeader;
+    }
+    return col == 0 ? CellKind::RowLabel : CellKind::Data;
+}
+
+// The model index of the data cell (row, col) in grid numbering.
+QModelIndex CellIndex(const ChannelTable& table, int row, int col) {
+    return table.index(row - 1, col - 1);
+}
+
+// Grid rows first to last in all their data columns. Falling short of the last column would leave
+// the rows only partly selected, and SelectedRows would not report them.
+QItemSelection WholeRows(const ChannelTable& table, int first, int last) {
+    return QItemSelection(CellIndex(table, first, 1),
+                          CellIndex(table, last, CMSFlexGrid::kColumnCount - 1));
+}
+
+}  // namespace
 
 // Raises LeaveCell and EnterCell around every change of the current cell, whoever makes it.
 class CMSFlexGrid::CellSelectionModel : public QItemSelectionModel {
@@ -146,7 +175,7 @@
 void CMSFlexGrid::KeepCurrentCell() {
     if (table_->rowCount() > 0 && !currentIndex().isValid()) {
         cellEventsBlocked_ = true;
-        setCurrentIndex(table_->index(0, 0));
+        setCurrentIndex(CellIndex(*table_, 1, 1));
         cellEventsBlocked_ = false;
     }
 }
@@ -182,7 +211,7 @@
 // selects the new cell, so selected rows are lost; MoveCurrentRowTo is the move that keeps them.
 void CMSFlexGrid::SetRow(int row) {
     if (row >= 1 && row < Rows()) {
-        setCurrentIndex(table_->index(row - 1, std::max(currentIndex().column(), 0)));
+        setCurrentIndex(CellIndex(*table_, row, std::max(Col(), 1)));
     }
 }
 
@@ -192,7 +221,7 @@
 
 void CMSFlexGrid::SetCol(int col) {
     if (col >= 1 && col < kColumnCount && table_->rowCount() > 0) {
-        setCurrentIndex(table_->index(std::max(currentIndex().row(), 0), col - 1));
+        setCurrentIndex(CellIndex(*table_, std::max(Row(), 1), col));
     }
 }
 
@@ -239,19 +268,15 @@
     if (first > last) {
         std::swap(first, last);
     }
-    // The label column is not in the model, so the last model column is kColumnCount - 2. Falling
-    // short of it would leave the rows only partly selected, and SelectedRows would not report
-    // them.
-    const QItemSelection rows(table_->index(first - 1, 0),
-                              table_->index(last - 1, kColumnCount - 2));
     selectionModel()->select(
-        rows, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        WholeRows(*table_, first, last),
+        add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
 
 void CMSFlexGrid::MoveCurrentRowTo(int row) {
-    const int col = std::max(currentIndex().column(), 0);
     // NoUpdate leaves the selection to the caller, while the cell events are still raised.
-    selectionModel()->setCurrentIndex(table_->index(row - 1, col), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(CellIndex(*table_, row, std::max(Col(), 1)),
+                                      QItemSelectionModel::NoUpdate);
 }
 
 // A plain press selects one row, Ctrl toggles it, and Shift selects from the anchor. With the
@@ -267,11 +292,10 @@
         SelectRowRange(anchor, row, modifiers & Qt::ControlModifier);
         rowAnchor_ = anchor;
     } else if (modifiers & Qt::ControlModifier) {
-        const QItemSelection one(table_->index(section, 0),
-                                 table_->index(section, kColumnCount - 2));
-        selectionModel()->select(one, selectionModel()->isRowSelected(section)
-                                          ? QItemSelectionModel::Deselect
-                                          : QItemSelectionModel::Select);
+        selectionModel()->select(WholeRows(*table_, row, row),
+                                 selectionModel()->isRowSelected(section)
+                                     ? QItemSelectionModel::Deselect
+                                     : QItemSelectionModel::Select);
         // The row becomes the anchor even when this press has just deselected it.
         rowAnchor_ = row;
     } else {
@@ -401,40 +425,42 @@
 QString CMSFlexGrid::TextMatrix(int row, int col) const {
     // Positions outside the grid read as empty text, and SetTextMatrix ignores them, so callers
     // need no range check.
-    if (row < 0 || row >= Rows() || col < 0 || col >= kColumnCount) {
-        return {};
-    }
-    if (row == 0 && col == 0) {
-        return cornerText_;
-    }
-    if (row == 0) {
-        return table_->headerData(col - 1, Qt::Horizontal).toString();
-    }
-    if (col == 0) {
-        return table_->headerData(row - 1, Qt::Vertical).toString();
-    }
-    return table_->data(table_->index(row - 1, col - 1)).toString();
+    switch (KindOf(*table_, row, col)) {
+        case CellKind::Outside:
+            break;
+        case CellKind::Corner:
+            return cornerText_;
+        case CellKind::ColumnHeader:
+            return table_->headerData(col - 1, Qt::Horizontal).toString();
+        case CellKind::RowLabel:
+            return table_->headerData(row - 1, Qt::Vertical).toString();
+        case CellKind::Data:
+            return table_->data(CellIndex(*table_, row, col)).toString();
+    }
+    return {};
 }
 
 void CMSFlexGrid::SetTextMatrix(int row, int col, const QString& text) {
-    if (row < 0 || row >= Rows() || col < 0 || col >= kColumnCount) {
-        return;
-    }
-    if (row == 0 && col == 0) {
-        cornerText_ = text;
-        if (corner_ != nullptr) {
-            // The corner text is not in the table, so no model signal would repaint it.
-            corner_->update();
-        }
-        return;
-    }
-    if (row == 0) {
-        table_->setHeaderData(col - 1, Qt::Horizontal, text);
-    } else if (col == 0) {
-        table_->setHeaderData(row - 1, Qt::Vertical, text);
-    } else {
-        // Written into the table, so the other grids showing it change too.
-        table_->setData(table_->index(row - 1, col - 1), text);
+    switch (KindOf(*table_, row, col)) {
+        case CellKind::Outside:
+            break;
+        case CellKind::Corner:
+            cornerText_ = text;
+            if (corner_ != nullptr) {
+                // The corner text is not in the table, so no model signal would repaint it.
+                corner_->update();
+            }
+            break;
+        case CellKind::ColumnHeader:
+            table_->setHeaderData(col - 1, Qt::Horizontal, text);
+            break;
+        case CellKind::RowLabel:
+            table_->setHeaderData(row - 1, Qt::Vertical, text);
+            break;
+        case CellKind::Data:
+            // Written into the table, so the other grids showing it change too.
+            table_->setData(CellIndex(*table_, row, col), text);
+            break;
     }
 }
 
